isSafeRccBundle accepts bundles whose entries Qt cannot find afterwards. Qt looks a path up through the hash stored with each name, searching the children of a directory in hash order. The check does not look at these hashes, so a language module with a wrong hash, or with siblings out of hash order, passes, registers, and then seems to lack files that a directory listing still shows. Such bundles should be refused along with the other malformed ones. Bundles with correct hashes in order must pass as before, including several entries of the same name in one directory.

The name check in nameOk treats a name record as a 16-bit length at 0 and UTF-16 characters from 6. It requires the first six bytes to be inside the input, reads the length, and then goes through the characters looking for a slash and counting dots. Bytes 2 to 5 are never read and the comment does not mention them. In the rcc format those four bytes hold a hash of the name, and Qt relies on that hash when it resolves a path.

Qt does not compare a path segment with every child of a directory. It hashes the segment, bisects the children on their stored hashes, and compares names only where the hash agrees. Two conditions must therefore hold before a listed entry can also be opened: the stored hash must belong to the name, and the hashes of the children must not decrease from one to the next. Neither condition is tested today. The walk pushes the children from firstChild onwards without comparing them to each other.

The result is a confusing failure. resourcemodule.cpp asks this function about the data first, so a damaged or badly written module gets a yes and is probably registered. A directory listing then shows the entry, while opening it by its path fails. The fault only appears later as a missing resource, far from the place that could have refused the module.

Take a version 2 bundle whose root has two files, "b" in node 1 and "a" in node 2, with correct hashes 0x62 and 0x61. Both names pass nameOk, because neither contains a slash or consists only of dots, so with valid data the bundle is accepted. Bisection for "a" that lands on "b" first sees 0x62, which is larger than 0x61, and continues to the left, where nothing remains. With the order check, previous becomes 0x62 at node 1, then 0x61 is smaller at node 2, and the function returns false.

The other case is a single file "ab" with a stored hash of 0. At present it passes, since the hash field is ignored. The new loop computes 0x61 after the first character and 0x610 + 0x62 = 0x672 after the second. Because 0x672 differs from 0, nameOk returns false. With 0x672 stored, the same file is still accepted.

I compute the hash in the loop that already visits each character, so the name is read only once. The step itself is a small function, nextNameHash, because the shift, fold and mask must match Qt exactly and deserve their own comment. Qt has a function for this internally, but I am not sure that it is available from a public header in the Qt versions in use, and a few lines of fixed arithmetic are simpler than that dependency. The addition may wrap in 32 bits, which is well defined for an unsigned type and gives the same value as Qt's unsigned arithmetic.

The order check belongs where a directory's children are pushed, because that is where they are known as a group. Comparing them when they come off the stack would be awkward: they come off in reverse order, with whole subtrees in between, so each Pending would need to carry its neighbour's hash. The drawback of checking earlier is that the children's names have not been examined yet. For that reason I move the offset calculation and the six-byte test into nameRecord, which both nameOk and childrenInOrder use, so the hash is read only from a record whose fixed part is inside the input. The check comes after the comparison with MaxNodes, so the additional loop is bounded by the same cap as the push loop.

Equal hashes must remain allowed. rcc can store several language variants of one file under the same name in one directory, and two different names can also share a hash. The comparison is therefore hash < previous and not <=. An empty directory runs no iterations and passes. The root keeps its exemption: nameOk returns true for node 0 before the loop, and the root has no parent in which it would be looked up, so its hash has no meaning.

A module written by rcc itself should not be affected, since rcc writes the hash from the name and sorts siblings by it. What still has to be checked is the helper rcc_test::build, which the tests use to make bundles. It probably writes real hashes in sorted order already, as its output could not be opened by path otherwise. For the name "..." that the tests expect to pass, the stored hash has to be 0x310e.

Tests should pin down both refusals separately: one bundle with a single wrong hash, and one with correct hashes but swapped siblings. They should also keep two acceptances: siblings with equal hashes, and a name long enough for the fold of the top four bits to take effect, which needs at least seven ASCII letters. Without that last case, an error in the fold would go unnoticed, because short names never reach those bits.

@@ -2,7 +2,9 @@
  * Checks a Qt rcc binary resource bundle: the header, version and bundle flags, then every node
  * reached from the root, walked depth first with an explicit stack. Each name and each file's data
  * must lie inside the bytes, only uncompressed or zlib data is allowed, and the node count, depth
- * and declared unpacked size are capped, so the walk ends on any input.
+ * and declared unpacked size are capped, so the walk ends on any input. The hash stored with each
+ * name must fit the name, and siblings must be sorted by it, because Qt looks entries up that way:
+ * otherwise an entry could be listed but not opened.
  */
 #include "platform/rccbundle.h"
 
@@ -20,6 +22,16 @@
 constexpr std::int64_t MaxNodes = 4096;
 constexpr int MaxDepth = 16;
 constexpr std::int64_t MaxUnpackedSize = 16 * 1024 * 1024;
+
+// One step of the hash that rcc stores with a name and Qt computes again for each path segment it
+// looks up. Start from 0 and feed the UTF-16 characters in order; the result has 28 bits.
+// Example: "ab" gives 0x61, then 0x610 + 0x62 = 0x672.
+constexpr std::uint32_t nextNameHash(std::uint32_t hash, std::uint16_t c)
+{
+    hash = (hash << 4) + c;
+    hash ^= (hash & 0xf0000000u) >> 23;
+    return hash & 0x0fffffffu;
+}
 
 class Reader
 {
@@ -72,14 +84,19 @@
     // than MaxNodes.
     const std::int64_t nodeCount = std::min<std::int64_t>((r.size() - tree) / nodeSize, MaxNodes);
 
-    // A name must lie inside the bytes; below the root it must also be a
-    // usable path segment: not empty, ".", ".." or holding "/", each of which
-    // would make a folder list itself as its own entry.
+    // A node begins with its name offset; the name record has a 16-bit length at 0, a 32-bit hash
+    // of the name at 2 and UTF-16 characters from 6. Gives the offset of the record, or -1 if the
+    // six bytes before the characters are not all inside the bytes.
+    auto nameRecord = [&](std::int64_t node) -> std::int64_t {
+        const std::int64_t at = names + std::int64_t(r.u32(tree + node * nodeSize));
+        return r.has(at, 6) ? at : -1;
+    };
+    // A name must lie inside the bytes; below the root it must also be stored
+    // with its own hash and be a usable path segment: not empty, ".", ".." or
+    // holding "/", each of which would make a folder list itself as its own entry.
     auto nameOk = [&](std::int64_t node) {
-        // A node begins with its name offset; the name record has a 16-bit length at 0 and UTF-16
-        // characters from 6.
-        const std::int64_t at = names + std::int64_t(r.u32(tree + node * nodeSize));
-        if (!r.has(at, 6))
+        const std::int64_t at = nameRecord(node);
+        if (at < 0)
             return false;
         const std::int64_t length = r.u16(at);
         if (!r.has(at + 6, 2 * length))
@@ -87,14 +104,35 @@
         if (node == 0)
             return true;
         int dots = 0;
+        std::uint32_t hash = 0;
         for (std::int64_t i = 0; i < length; ++i) {
             const std::uint16_t c = r.u16(at + 6 + 2 * i);
             if (c == u'/')
                 return false;
             dots += c == u'.';
+            hash = nextNameHash(hash, c);
         }
+        // Qt compares names only where the stored hash agrees with that of the path segment.
+        if (hash != r.u32(at + 2))
+            return false;
         // Example: . and .. are refused, while ... has three dots in three characters and passes.
         return length > 0 && !(dots == length && length <= 2);
+    };
+    // Qt bisects the children of a directory on their stored hashes, so these must not decrease.
+    // Equal hashes are fine: language variants of one file share a name. Whether each hash fits
+    // its name is left to nameOk, when the child is taken off the stack.
+    auto childrenInOrder = [&](std::int64_t firstChild, std::int64_t childCount) {
+        std::uint32_t previous = 0;
+        for (std::int64_t c = 0; c < childCount; ++c) {
+            const std::int64_t at = nameRecord(firstChild + c);
+            if (at < 0)
+                return false;
+            const std::uint32_t hash = r.u32(at + 2);
+            if (hash < previous)
+                return false;
+            previous = hash;
+        }
+        return true;
     };
     auto fileOk = [&](std::int64_t nodeOffset, std::uint16_t flags) {
         if (flags & FlagCompressedZstd)
@@ -143,6 +181,8 @@
         // past MaxNodes.
         if (visited + std::int64_t(stack.size()) + childCount > MaxNodes)
             return false;
+        if (!childrenInOrder(firstChild, childCount))
+            return false;
         for (std::int64_t c = 0; c < childCount; ++c)
             stack.push_back({firstChild + c, p.depth + 1});
     }
